The Links tests should cover a hand-off name longer than the KirvoltName block, and clearing the hand-off afterwards. Stale or spilled bytes there would mislead the simulator. Both operations should also be shown to be harmless when the shared folder is missing.

The checks that follow the end flag cases look at KirvoltName only as a bystander: it must still hold 255 zero bytes after KirvoltEnd has been written. That proves nothing about a name that does not fit, or about clearHandOff, whose job is to put those zero bytes back. The missing-folder case has a similar gap, because it calls writeEndFlag(0) and then goes through the blocks one by one, without clearing a hand-off.

The interesting input is a name that runs past the block's end. I use 300 bytes, the first 255 being 'x' and the last 45 being 'y'. SharedBlock::write cuts its input off at the block's end, so the file must hold exactly 255 'x' bytes. The two letters matter, because a uniform fill could not show which part of the name was kept. I set the end flag to 1 beforehand, so that a byte spilling into KirvoltEnd has a known value to disturb. With the present lines, a clear that stopped at 254 bytes would go unnoticed; with a full block beforehand, the leftover 'x' makes the comparison fail.

I go through Links::writeAndFlush rather than the method of the same name on SharedBlock, because the Links version takes the block as an argument and always writes at its start, which suits a name. It returns nothing, so the result has to be checked through the content. I read the file directly, and after the clear I also read through a second Links. Asking that second view for 300 bytes must give 255 zero bytes, since reads are limited to the block's size as well.

When the folder is missing, every block is unmapped, so the same oversized write and the clear must both do nothing. Neither call returns a value, so I check that the folder "gone" still does not exist afterwards, which would catch a write path that creates its target on demand. The header documents this behaviour, so I expect the production code to need no change.

@@ -93,6 +93,22 @@
     EXPECT_EQ(fileContent("KirvoltName"), QByteArray(255, '\0'));
 }
 
+TEST_F(LinksTest, OversizedHandOffNameIsCutOffAndClearedWhole) {
+    Links links = open(dir.path());
+    Links simulatorSide = open(dir.path());
+    links.writeEndFlag(1);
+    // 300 bytes for a 255-byte block: the leading 'x' bytes fill it and no 'y' is stored anywhere.
+    Bytes name(255, 'x');
+    name.resize(300, 'y');
+    links.writeAndFlush(links.kirvoltName(), name);
+    EXPECT_EQ(fileContent("KirvoltName"), QByteArray(255, 'x'));
+    EXPECT_EQ(fileContent("KirvoltEnd"), QByteArray(1, '\x01'));
+    // The block is full, so a clear that stops short would leave an 'x' behind.
+    links.clearHandOff();
+    EXPECT_EQ(fileContent("KirvoltName"), QByteArray(255, '\0'));
+    EXPECT_EQ(simulatorSide.kirvoltName().read(0, 300), Bytes(255, 0));
+}
+
 TEST_F(LinksTest, FailuresAreReportedInOrderAndLeaveInertBlocks) {
     // A folder in TRVwav's place and a FIFO in KirvoltEnd's place produce the two expected
     // messages in that order, while the other two blocks map normally.
@@ -117,6 +133,10 @@
     Links links = open(dir.filePath(QStringLiteral("gone")));
     // With no folder, each of the four blocks fails at creation, giving one message per block.
     EXPECT_EQ(messages, QStringList(4, QStringLiteral("Can't create file map")));
+    // An oversized name and the clear after it have no block to reach and must not make the folder.
+    links.writeAndFlush(links.kirvoltName(), Bytes(300, 'x'));
+    links.clearHandOff();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     links.writeEndFlag(0);
     for (const auto& [name, size] : kExpectedBlocks) {
         EXPECT_EQ(links.find(name)->writeAndFlush(0, Bytes{9}), 0u) << name;
